Each input to this fuzz target costs more than the login runs need. The harness builds a complete table of the file's lines for the restated file, and a second one when a line is reported. It also copies each run's output and user file, and it grows the restated file byte by byte. This work increases with input size and slows fuzzing. Please make the harness's own work per input cheaper, without extra copies of the input or stored line tables. Every check must keep its meaning and its message, and the restated file must stay byte for byte the same.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it for every input. The login runs are the point of the target, so I leave their number and their arguments alone. What I can reduce is the work around them: splitting the input into lines, restating it, searching the output for the reported line and handing the results of a run back. For very short inputs the runs themselves probably dominate, so I expect the gain mainly on larger ones.

The largest avoidable cost is SplitLines. It visits the input one byte at a time and pushes a Line, which is an offset and a string_view, into a vector for every line. The vector has no reserved size, so it reallocates as it grows. On a 64-bit host a Line takes 24 bytes, so an input of 4096 LF bytes produces 4096 entries, or 96 KiB of table for 4 KiB of input. The restated run always pays this, and an input that ends with exit code 11 pays it twice.

Neither user of the table needs random access. Restated goes through the lines once, from first to last. The check of a reported line needs only the text and the start offset of one line, plus the knowledge that the line exists. Both can therefore walk the lines and forget each one as they go, so I replace the function with a small class, LineWalker, whose Next yields one line at a time. The rules for what ends a line then still live in one place.

I considered splitting once and sharing the vector between the two users, which looks like the smaller change. It does not fit well, because the two split different bytes. The reported line is looked up in the whole input, while the restated file is built from the input after its byte-order mark. Sharing would mean correcting the first entry and all the offsets whenever a mark is present. It would also keep the allocation that I want to remove.

For the scan I use string_view::find with a single character, which the standard libraries implement with memchr, instead of the hand-written loop. Probably this helps most in a fuzzing build, where instrumentation is usually added to each iteration of a loop in this source. find_first_of with both line-end characters would be shorter to write, but common implementations examine its input byte by byte, so it would gain little.

Searching for two characters separately has a trap. If every line searched for the next LF afresh, an input that uses only CR would scan to its end for each line, which is quadratic. The walker therefore remembers the position of the next LF and searches again only once it has passed that position. When there is no LF, the stored value is npos, which is never less than the current offset, so the search is not repeated. The CR search stops at that LF or at the first CR, so the total work stays linear.

The remembered LF also settles the CR LF pair. If the LF lies directly after the end of the text, the byte between them can only be a CR, so the walker advances by two; otherwise it advances by one. For "a=1\r\nb=2" the present code gives lines starting at 0 and 5, and the walker gives the same: the LF is at 4, the text ends at 3, and the next offset is 5. The last line has no end, so the offset moves one past the size, and Next has to compare with >= rather than ==.

For "a\rb\rc" the first LF search returns npos and no other LF search follows. The lines start at 0, 2 and 4, as they do now. A final line end still does not produce an additional empty line, and the text is still cut at the first Ctrl-Z before any splitting. These are the cases where a rewritten splitter could easily go wrong, so a test of this part should pin down LF, CR, CR LF, a missing last line end and a Ctrl-Z in the middle of a line.

Restated appends each upper-cased character on its own to a string that starts empty, so every byte goes through the growth check and the string reallocates several times. I reserve the space first. The worst growth comes from a one-byte setting with a one-byte line end: two bytes become four, namely two of indentation, the letter and the LF. A last line without an end can add two bytes more. Twice the body plus two is therefore always enough, in addition to the byte-order mark. The text is then appended whole and upper-cased in place.

The byte-order mark handling moves into Restated as well. At present the caller copies the body into a string, restates it and then concatenates the mark and the result into another string. With the mark appended first to the reserved buffer, both of those strings disappear. For "a=1\r\nb=2" the result is " \tA=1\n \tB=2\n" under the present code and under the new code, 12 bytes in a buffer reserved for 18. With a mark in front, the same bytes follow the three bytes of the mark.

Both places that ask whether a line is more than a comment cut the text at the first semicolon and test whether anything is left. That scans a whole line without a semicolon to answer a question that its first byte decides. The remainder is empty exactly when the text is empty or begins with a semicolon, so a shared HoldsSetting tests that directly. The cut to kLineCapacity before the check of a reported line cannot change the answer either, because it keeps the first byte. The capacity limit on indenting a line stays in Restated.

The check of a reported line has to fail as it does today when the number is beyond the file. I count lines while walking and stop at the reported number or at the end of the input, then require that the count equals the number and that the number is at least 1. If a message named line 9 of a two-line file, the walk would stop at 2 and the same message would be raised. When the line exists, its Start gives the same prefix for the run that must not end with 11.

ReportedLine builds a temporary string, a newline followed by kErrorLead, whenever the output does not begin with that text. I search for kErrorLead itself and accept a match only at offset 0 or directly after a newline, moving on otherwise. This finds the same first match as now, since the present code also prefers the start of the output and then the earliest occurrence after a newline. Words echoed in the middle of a line are still passed over.

Finally, Login copies the output and the user file out of a FakePlatform that is destroyed as the function returns, so both can be moved. The host's Bytes accessor returns a const reference, so I take the string from the public Files map with the same at lookup, which keeps the behaviour for a missing file. I leave the string_view parameter as it is, because the other runs all start from views of the input. The restated file is therefore still copied once on its way in, which I accept to keep one simple signature.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "fuzzcheck.h"
 #include "support/fakeplatform.h"
@@ -43,7 +43,8 @@
   const std::int64_t dayLater = host.Clock + 86'400'000'000'000;
   host.Files["news.txt"].Time = {dayLater, dayLater};
   int code = korvelin::testing::RunWith(host, tail);
-  return {code, host.Bytes("Korvelin.usr"), host.Output};
+  // The host ends with this function, so what the run left is moved out.
+  return {code, std::move(host.Files.at("Korvelin.usr").Bytes), std::move(host.Output)};
 }
 
 bool IsIoError(int code) {
@@ -70,34 +71,43 @@
   std::string_view Text;
 };
 
-// Lines as the file format defines them: up to a Ctrl-Z, each ended by
-// CR LF, LF or CR.
-std::vector<Line> SplitLines(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\x1A'));
-  std::vector<Line> lines;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t start = i;
-    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') ++i;
-    lines.push_back({start, bytes.substr(start, i - start)});
-    if (i < bytes.size()) {
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      ++i;
-    }
-  }
-  return lines;
-}
+// Walks the lines as the file format defines them: up to a Ctrl-Z, each ended
+// by CR LF, LF or CR. No line is stored, and the walk is linear whatever the
+// line ends are.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view bytes)
+      : bytes_(bytes.substr(0, bytes.find('\x1A'))), lineFeed_(bytes_.find('\n')) {}
+
+  // Gives the next line; false when there is none.
+  bool Next(Line& line) {
+    if (next_ >= bytes_.size()) return false;
+    // An LF still ahead is kept: lines ended by CR must not search for it again.
+    if (lineFeed_ < next_) lineFeed_ = bytes_.find('\n', next_);
+    std::string_view text = bytes_.substr(next_, lineFeed_ - next_);
+    text = text.substr(0, text.find('\r'));
+    line = {next_, text};
+    const std::size_t end = next_ + text.size();
+    // With the LF one byte further on, the byte at the end is a CR.
+    next_ = lineFeed_ == end + 1 ? end + 2 : end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t lineFeed_;  // the first LF at or after the last search; npos when none is left
+  std::size_t next_ = 0;  // where the next line starts
+};
 
 // The line number the message names; 0 when there is no such message. The
 // message starts a line: the same words inside a line are data the run
 // echoed (a news file's name, say).
 std::size_t ReportedLine(const std::string& output) {
-  std::size_t at = 0;
-  if (!output.starts_with(kErrorLead)) {
-    at = output.find("\n" + std::string(kErrorLead));
-    if (at == std::string::npos) return 0;
-    ++at;  // past the line end
-  }
+  std::size_t at = output.find(kErrorLead);
+  while (at != std::string::npos && at != 0 && output[at - 1] != '\n') {
+    at = output.find(kErrorLead, at + 1);
+  }
+  if (at == std::string::npos) return 0;
   const char* first = output.data() + at + kErrorLead.size();
   const char* last = output.data() + output.size();
   std::size_t number = 0;
@@ -110,17 +120,31 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether a line holds more than a comment, which starts at the first ';'.
+bool HoldsSetting(std::string_view text) { return !text.empty() && text.front() != ';'; }
+
 // The same file in other words: LF line ends, nothing after a Ctrl-Z, and
-// every line that holds more than a comment indented and upper-cased.
-std::string Restated(const std::vector<Line>& lines) {
+// every line that holds more than a comment indented and upper-cased. A
+// byte-order mark counts only at the very start, so it stays there.
+std::string Restated(std::string_view ini) {
   constexpr std::string_view kIndent = " \t";
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  const std::string_view bom = ini.substr(0, ini.starts_with(kBom) ? kBom.size() : 0);
+  const std::string_view body = ini.substr(bom.size());
   std::string file;
-  for (const Line& line : lines) {
-    std::string_view text = line.Text;
-    const bool setting = !text.substr(0, text.find(';')).empty();
-    if (setting && text.size() + kIndent.size() <= kLineCapacity) {
+  // At worst a one-byte setting and its line end become four bytes; a last
+  // line without an end can add two more.
+  file.reserve(bom.size() + 2 * body.size() + 2);
+  file += bom;
+  LineWalker lines(body);
+  for (Line line{}; lines.Next(line);) {
+    const std::string_view text = line.Text;
+    if (HoldsSetting(text) && text.size() + kIndent.size() <= kLineCapacity) {
       file += kIndent;
-      for (char c : text) file += AsciiUpper(c);
+      const std::size_t start = file.size();
+      const std::size_t end = start + text.size();
+      file += text;
+      for (std::size_t i = start; i < end; ++i) file[i] = AsciiUpper(file[i]);
     } else {
       file += text;
     }
@@ -163,22 +187,18 @@
   const std::size_t reported = ReportedLine(loud.Output);
   Check((loud.Code == 11) == (reported != 0), "exit 11 and the line message do not go together");
   if (loud.Code == 11) {
-    const std::vector<Line> lines = SplitLines(ini);
-    Check(reported >= 1 && reported <= lines.size(), "the reported line is not in the file");
-    std::string_view text = lines[reported - 1].Text.substr(0, kLineCapacity);
-    text = text.substr(0, text.find(';'));
-    Check(!text.empty(), "an empty line or a comment was reported as an error");
+    LineWalker lines(ini);
+    Line line{};
+    std::size_t walked = 0;
+    while (walked < reported && lines.Next(line)) ++walked;
+    Check(reported >= 1 && walked == reported, "the reported line is not in the file");
+    Check(HoldsSetting(line.Text), "an empty line or a comment was reported as an error");
     // The lines before the reported one were accepted, so they are accepted alone.
-    const Outcome before = Login(ini.substr(0, lines[reported - 1].Start), "jsmith");
+    const Outcome before = Login(ini.substr(0, line.Start), "jsmith");
     Check(before.Code != 11, "the lines before a reported line fail on their own");
   }
 
-  // A byte-order mark counts only at the very start, so it stays there.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  const bool bom = ini.starts_with(kBom);
-  const std::string body(bom ? ini.substr(kBom.size()) : ini);
-  const Outcome restated =
-      Login((bom ? std::string(kBom) : std::string()) + Restated(SplitLines(body)), "jsmith");
+  const Outcome restated = Login(Restated(ini), "jsmith");
   Check(restated.Code == loud.Code && restated.Users == loud.Users,
         "line ends, letter case or indentation changed the outcome");
   Check(ReportedLine(restated.Output) == reported, "line ends or indentation moved the error line");
